On the member's own posts page, each change to the post list starts its own count read. When changes arrive in quick succession, the page sends a string of reads. A newer read makes the earlier replies stale, so most of that work is thrown away, and the count can stand still until the changes stop.

A burst of list changes should cost only a few count reads, and the count should keep moving during a long one. A lone change should still be read at once. During a burst the count may lag by a fraction of a second, but a read must always follow the last change.

The page connects `PostList::itemsChanged` straight to `readPostCount`, so every emission becomes one count read. That signal covers more than new posts: it also fires when the order changes or when a single post changes. The list is live and loads page by page, so emissions probably cluster while the member scrolls or while several posts are updated together. A count read is asynchronous and most likely a backend query, which makes it by far the most expensive thing the page does in response to a list change.

The numbering in `readPostCount` makes this worse under load. Each read takes the next value of `countReads_`, and a reply counts only if no newer read has started. That rule is right, because a slow old reply must not overwrite a fresh one. However, it also means that when changes come faster than replies, each reply is already stale when it arrives. The page then pays for every read and shows none of them until the list goes quiet.

Take five changes at 0, 50, 100, 150 and 200 ms, with replies that take 120 ms. Today that starts five reads. The first four replies land after a newer read has begun and are dropped, so only the fifth is used, at about 320 ms. With a pause of 300 ms between reads, the change at 0 ms is read at once and its reply is shown at about 120 ms. The other four changes are answered together by one read at 300 ms, shown at about 420 ms. That is two reads instead of five, and both replies are used. The price is that the final value appears about 100 ms later.

I want the first change to go through immediately rather than wait for silence. A plain debounce that restarts its timer on every change would delay even a lone change, and a steady stream of changes could postpone the read indefinitely. Running at once, then holding further requests until the pause ends, avoids both problems. If changes arrive every 100 ms for three seconds, the page does about ten reads instead of thirty, and any reply quicker than 300 ms still arrives before the next read starts.

Another option is to allow one read in flight and start the next when its reply arrives. I decide against it because a failed read is only logged and never reaches the reply callback, so the page would need extra failure handling to avoid waiting forever. It would also hold back a newer read behind a slow older one, which the numbering is there to prevent. Pacing by time leaves that numbering as it is.

The pacing needs a timer and a flag saying that a change is waiting. This belongs in a small helper local to the file, `CountReadPacer`, since nothing outside the page has any use for it. It is a `QObject` parented to the page and holds its `QTimer` as a member, so a waiting read disappears with the page. A single-shot timer is already inactive when it emits `timeout`. The handler can therefore call `run()`, which clears the flag and starts a new pause, so the gap also holds between consecutive delayed reads. If nothing is waiting when the pause ends, nothing is read.

Only the `itemsChanged` connection goes through the pacer. `readPostCount` itself still starts a read whenever it is called, and `stateChanged` still runs `render` directly, so switching views is not delayed. Two comments need correcting, though. The description at the top says that changes start a new count read, and the one in `readPostCount` promises that the header never disagrees with the posts. During a pause the header can now lag behind them, and the comment should say so.

A test should pin down three things. A single change after a quiet period starts a read without waiting for the timer. Several changes inside one pause lead to exactly one further read when it ends, and the label ends up with that read's value. Destroying the page while a change is waiting starts no read at all. A check that a slow earlier reply cannot replace a newer one stays worthwhile, because a reply that takes longer than the pause can still be overtaken.

@@ -3,8 +3,9 @@
  * floating buttons above either. The constructor reads the sign-in state once and builds the
  * matching body. With a list, each state change runs render(), which puts one view into the
  * stacked widget: the stream, built on first need and then kept, or a status view, which is thrown
- * away when another view takes its place. Changes to the list's items start a new count read. The
- * buttons belong to no page layout, so they are placed by hand on resizes and direction changes.
+ * away when another view takes its place. Changes to the list's items start new count reads, which
+ * are spaced out when the changes come in a burst. The buttons belong to no page layout, so they
+ * are placed by hand on resizes and direction changes.
  */
 #include "content/posts/pages/my_posts_page.h"
 
@@ -31,7 +32,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace oravel {
 
@@ -39,6 +44,46 @@
 
 // Gap between the button column and the page's bottom and side edges.
 constexpr int fabMargin = 16;
+
+// The least time between two count reads that list changes ask for, in milliseconds.
+constexpr int countReadPause = 300;
+
+// Spaces out the count reads that list changes ask for. The first request runs at once; those that
+// come during the pause after it are answered together, by one run when the pause ends.
+class CountReadPacer : public QObject {
+public:
+    CountReadPacer(std::function<void()> read, QObject* parent)
+        : QObject(parent)
+        , read_(std::move(read))
+    {
+        pause_.setSingleShot(true);
+        pause_.setInterval(countReadPause);
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            if (waiting_)
+                run();
+        });
+    }
+
+    void request()
+    {
+        if (pause_.isActive())
+            waiting_ = true;
+        else
+            run();
+    }
+
+private:
+    void run()
+    {
+        waiting_ = false;
+        pause_.start();
+        read_();
+    }
+
+    std::function<void()> read_;
+    QTimer pause_;
+    bool waiting_ = false;
+};
 
 // Empty both when no account service is registered and when nobody is signed in, so callers treat
 // the two cases alike.
@@ -115,7 +160,8 @@
     // a value.
     list_ = new PostList(PostList::ownedBy(*signedInUid()), this);
     connect(list_, &PostList::stateChanged, this, &MyPostsPage::render);
-    connect(list_, &PostList::itemsChanged, this, &MyPostsPage::readPostCount);
+    auto* pacer = new CountReadPacer([this] { readPostCount(); }, this);
+    connect(list_, &PostList::itemsChanged, pacer, [pacer] { pacer->request(); });
     // No count has been read yet, so the label starts at "0".
     showCount();
     // Builds the first view: shownState_ already says Loading, but statusView_ is still null, so
@@ -180,8 +226,8 @@
 
 void MyPostsPage::readPostCount()
 {
-    // Read again whenever the list changes, so the header never disagrees
-    // with the posts beside it.
+    // Read again after the list changes, so the header follows the posts beside it. In a burst of
+    // changes it may lag behind them, until the read that ends the pause has answered.
     const int read = ++countReads_;
     // Each read carries its own number, and a reply counts only if no newer read has started. If
     // read 1 answers after read 2 began, 1 differs from 2 and the reply is dropped.
